A commit that OnKeyPress or MaxLength refuses should leave the field's text, selection and caret as they stood, but there are cases where it does not. If OnKeyPress drops the whole commit, the text the event meant to replace is deleted anyway. If the commit does not fit, that text is left selected, and any selection the user had is gone. A selection standing beside a shown preedit is deleted when that preedit goes away. After a commit is refused while its preedit is still shown, one undo takes the restored selection out again. Users lose text this way. Events without a commit string must still delete.

The rule in this code is that a refused commit behaves like a refused key: nothing enters and nothing is lost. The simple case follows it. When a composition begins over a selection and its commit does not fit, `InsertCommit` returns the `Replaced` record and `inputMethodEvent` puts the selection back. The paths around that case do not follow it, and each of them can cost the user text.

The first is the replacement range. An input method may ask for a stretch near the caret to be replaced through `replacementStart` and `replacementLength`. `InsertCommit` computes `replaces` from those two numbers alone and removes the live selection before it knows whether anything can go in. If `PassCommitString` returns an empty string, the branch `else if (replaces)` removes the range as well. That is right for an event that carries no commit string, because such an event is a plain deletion request. It is wrong when there was a commit string and OnKeyPress dropped all of it.

Take the text "abc" with the caret at 3, and an event that commits "가" with start -1 and length 1. If the handler sets the bytes to 0, `commit` is empty, `replaces` is true, and the field ends as "ab". With the new condition `dropped` is true, so `replaces` is false, neither branch runs, and the field keeps "abc" with the caret at 3.

The same event with MaxLength 3 and a permissive handler goes wrong differently. Replacing "c" frees one byte and "가" needs two, so `InsertRuns` returns false and changes nothing. The cursor still selects "c", though, and `setTextCursor` hands that selection to the widget, so the next typed key would replace a letter the user never selected. Under the new lines the caret goes back to 3 and nothing is selected.

If the user also had a selection when the replacement came, it has to leave the text before the room is measured, because its bytes count as free. I considered inserting over the range first and deleting the selection only on success. That would refuse or cut commits that fit today, since the selection would still take up room. So the order stays as it is: the selection is recorded first, and if `InsertRuns` refuses, it is put back inside the same edit block. The history then gains one step with no net effect, which I accept for a rare case.

The second problem is a selection that stands beside a visible preedit. The existing comment says that Qt, when it takes a preedit away, also removes a selection. The code avoids this for the selection it is about to restore, but not for one that is already in the document. That situation does arise: an event may carry both a refused commit and the next preedit, and then the selection comes back while the new preedit is shown.

For example, the text is "abcd", MaxLength is 4 and "b" is selected. The first preedit takes "b" out. An event then commits "가" with "나" as the next preedit. Only one byte is free, so the commit is refused and "b" returns, selected, beside the preedit "나". That new composition was begun without a selection, because "b" was still out of the document when `begins` was evaluated. Next, "나" is committed with an empty preedit. It is refused too, `composition_.End()` has no selection to return, and Qt clears the preedit with "b" still selected. The field ends as "acd". `EndComposition` sends exactly this kind of event, so a mere read by the program can trigger it.

One remedy would be to pass the refused selection on to the new composition instead of putting it back at once. That changes what the user sees while composing, and it would also need the old composition's format to be carried over. The smaller remedy is to keep Qt from seeing the selection. If a preedit was shown when the event came, the event's preedit is empty and the cursor has a selection, the widget gets a bare caret at the selection's start, and the original cursor is set again afterwards. No text moves, so no undo step is added. In the example the field keeps "abcd" with "b" selected, and the direction survives because the saved cursor holds both anchor and position.

I choose the start of the selection for the bare caret because the selection is put back at the place where the preedit was. If it spans several paragraphs, the preedit most likely belongs to the first of them, so a caret in the last one could leave it uncleared. The attributes of an event may also move the caret. The saved selection therefore returns only if the widget's caret is still where the bare one was put, so an explicit request from the input method wins.

The condition on a running preedit matters. Without a preedit there is probably nothing for Qt to clear, and taking the selection off would only move the caret for no reason. An event with a non-empty preedit needs no protection either: `begins` is true whenever there is a selection, so it is recorded in `replaced` as before.

The third problem is undo. Qt's removal of the selection is one step and `insertFragment` makes another. In the "abcd" example, one undo after the first refusal gives "acd", a state the user never asked for. Joining the return to the removal makes the pair a single step without net effect. `joinPreviousEditBlock` is only right if the last step really is that removal. While a preedit is shown, the program's reads and changes end the composition first, so this should hold for a refused commit. Once the preedit has been cleared, other edits may have come in between, so there the return opens its own edit block as today.

Recording a selection and putting it back are now each needed in two functions, so they become two small helpers in an unnamed namespace. They need only a `QTextCursor` and `field::Composition::Replaced`, which means the class declaration stays as it is. The comment at the top of the file also has to say more than that the composed-over selection survives.

Tests should pin both refusals of a replacement, by handler and by limit, each with and without a live selection and checking text, caret and selection. They should also cover a selection that runs backwards, the "가" then "나" sequence down to "abcd" with "b" selected, the same ending reached through a read such as `SelStart`, and a single undo after the first refusal. An event with an empty commit string and a non-zero length must still delete its range, and a commit that fits must still replace it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field's side of an input method's composition: what is committed passes OnKeyPress and
-// the length limit as typed keys do, in the format typing there takes, and a refused commit
-// leaves the selection it was composed over. The program's own reads and changes end a running
-// composition first.
+// the length limit as typed keys do, in the format typing there takes. A refused commit leaves
+// the selection it was composed over, the stretch of text it was to replace and the caret as
+// they stood. The program's own reads and changes end a running composition first.
 #include "platform/field/richedit.h"
 
 #include <QGuiApplication>
@@ -14,6 +14,26 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What `cursor` selects, for putting it back later: where it stands, the text with its formats,
+// and whether the caret is at its start.
+field::Composition::Replaced SelectedBy(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selection(),
+            cursor.position() == cursor.selectionStart()};
+}
+
+// Puts a removed selection back where it stood, selected in the direction it had.
+void PutBack(QTextCursor& cursor, const field::Composition::Replaced& removed) {
+    cursor.setPosition(removed.position);
+    cursor.insertFragment(removed.text);
+    const int end = cursor.position();
+    cursor.setPosition(removed.caretAtStart ? end : removed.position);
+    cursor.setPosition(removed.caretAtStart ? removed.position : end, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 QString TRichEdit::PassCommitString(const QString& commit) {
     QString text;
@@ -41,6 +61,7 @@
 
 void TRichEdit::inputMethodEvent(QInputMethodEvent* event) {
     handlingInputMethod_ = true;
+    const bool wasRunning = composition_.Running();
     const QString commitString =
         composition_.WithoutRepeat(event->commitString(), event->preeditString());
     std::optional<field::Composition::Replaced> refused;
@@ -54,27 +75,43 @@
     // commit takes, that of a key typed there.
     std::optional<field::Composition::Replaced> replaced;
     if (begins && cursor.hasSelection()) {
-        replaced = field::Composition::Replaced{cursor.selectionStart(), cursor.selection(),
-                                                cursor.position() == cursor.selectionStart()};
+        replaced = SelectedBy(cursor);
     }
     const QTextCharFormat format = begins ? InsertionFormat(cursor) : QTextCharFormat();
+    // Qt removes a selection along with the preedit it takes away. One that stands beside the
+    // preedit, left there by a refused commit, is hidden from Qt meanwhile: the widget gets a
+    // bare caret at its start, where the preedit is.
+    std::optional<QTextCursor> bare;
+    if (wasRunning && preedit.isEmpty() && cursor.hasSelection()) {
+        bare = cursor;
+        bare->setPosition(cursor.selectionStart());
+        setTextCursor(*bare);
+    }
     // The input method's preedit and attributes go on to Qt unchanged.
     QInputMethodEvent rest(preedit, event->attributes());
     QTextEdit::inputMethodEvent(&rest);
     event->setAccepted(rest.isAccepted());
+    // The hidden selection returns, unless the event's attributes moved the caret.
+    if (bare && textCursor().position() == bare->position()) {
+        setTextCursor(cursor);
+    }
     if (begins) {
         composition_.Begin(format, std::move(replaced));
     }
     composition_.SetPreedit(preedit);
     if (refused) {
-        // Back after Qt has taken the preedit away, which would remove a selection, and selected
-        // in the direction it had.
+        // Back after Qt has taken the preedit away, which would remove a selection. While the
+        // preedit was shown the program changed nothing, so the last undo step is Qt's removal
+        // of the selection: joined to it, the return leaves no step without the text. After a
+        // preedit cleared earlier other edits may have come between.
         QTextCursor back = textCursor();
-        back.setPosition(refused->position);
-        back.insertFragment(refused->text);
-        const int end = back.position();
-        back.setPosition(refused->caretAtStart ? end : refused->position);
-        back.setPosition(refused->caretAtStart ? refused->position : end, QTextCursor::KeepAnchor);
+        if (wasRunning) {
+            back.joinPreviousEditBlock();
+        } else {
+            back.beginEditBlock();
+        }
+        PutBack(back, *refused);
+        back.endEditBlock();
         setTextCursor(back);
     }
     handlingInputMethod_ = false;
@@ -87,10 +124,19 @@
     const QString commit = PassCommitString(commitString);
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    const bool replaces = replacementStart != 0 || replacementLength != 0;
+    // A commit of which OnKeyPress lets nothing through is refused and replaces nothing; an
+    // event without a commit string is a request to delete.
+    const bool dropped = commit.isEmpty() && !commitString.isEmpty();
+    const bool replaces = !dropped && (replacementStart != 0 || replacementLength != 0);
+    // The selection goes first, so that its bytes count as room; it is kept for a refusal.
+    std::optional<field::Composition::Replaced> selected;
+    if (replaces && cursor.hasSelection()) {
+        selected = SelectedBy(cursor);
+        cursor.removeSelectedText();
+    }
+    const int caret = cursor.position();
     if (replaces) {
-        cursor.removeSelectedText();
-        const int from = ClampToDocument(cursor.position() + replacementStart);
+        const int from = ClampToDocument(caret + replacementStart);
         cursor.setPosition(from);
         cursor.setPosition(ClampToDocument(from + replacementLength), QTextCursor::KeepAnchor);
     }
@@ -109,6 +155,11 @@
             InsertRuns(cursor, {field::TextRun{commit, field::RunColor::Insertion, QColor()}});
         if (inserted) {
             cursor.clearSelection();
+        } else if (selected) {
+            PutBack(cursor, *selected);
+        } else if (replaces) {
+            // The stretch it was to replace stays, and is not left selected.
+            cursor.setPosition(caret);
         }
     } else if (replaces) {
         cursor.removeSelectedText();
